Listing a very large folder costs more memory and more allocations than it should. While the members are sorted, the program builds a second complete list of them, plus a separate lower-cased string per name, and writing the page can allocate a new date text for each row although the row is meant to be reused. Sorting should need only a small, fixed-size record per member plus the lower-cased name text, and a row's date should reuse the storage that the row already has. The order of members and the displayed texts must stay exactly as they are.

Two parts of building a listing page grow with the number of members, and both do more work than the result requires. One is `sortFileEntries`, which runs once per page over the whole collection. The other is `fillEntry`, which runs once per row while the page is written. For a few dozen files neither matters, but for a hundred thousand members both show up as peak memory and as allocator traffic.

The present sort keeps three things beside `entries`. `lower` holds one `std::string` per member, `idx` holds one 32-bit position per member, and `sorted` is a second `std::vector<FileEntry>` reserved at full size. The names are moved into `sorted`, not copied, but both vectors of `FileEntry` objects exist until the final assignment. Each lower-cased name that is too long for the string's internal buffer also keeps its own heap block for the whole sort.

The comparator is indirect as well. It receives two positions, looks up two `FileEntry` objects in `entries`, and for a name comparison looks up two strings in `lower`, which may then point to the heap. A date sort over a large collection therefore touches scattered memory at each comparison, although all it usually needs is one flag and one number.

The row side is a smaller problem, but it contradicts its own comment. `WriteTo` declares `row` with the remark that it is reused so that its texts keep their capacity. That holds for `Name`, which is copy-assigned, and for `Href`, which is cleared and appended to. It does not hold for `ModTime`, because `fillEntry` assigns the temporary returned by `formatModTime`, so the old storage is swapped or dropped. A text such as "09-Mar-2024 14:05" has 17 characters, and libstdc++ keeps only 15 in place, so there each row allocates.

For the sort I want one compact `sortRecord` per member, holding the directory flag, the number being compared, the read position, and where the lower-cased name lies. The names themselves go into one shared `std::string`, reserved at the total size of the original names. Lower-casing can change the byte length of a few characters, so that reservation is a good estimate and not a bound. This is why the records store an offset and a size rather than a `std::string_view`, which would dangle if the shared text had to grow.

The number comes from `sortValue`: the clock's tick count for a date sort, `Size` for a size sort, and zero for a name sort. With zero everywhere, a name sort falls straight through to the name comparison. It is tempting to negate the number for descending order, but that would be wrong, because `webdav::kZeroTime` is the earliest time point the clock can hold and its count has no positive counterpart. Swapping the operands of the comparison has no such edge.

The order itself has to stay the same in each case. Directories still come first before the direction is considered. The date or size then follows the requested direction, and ties go by lower-cased name ascending. Only when the name is the sort key does the direction apply to the names, so the comparator needs to know that case explicitly; otherwise a descending size sort would also reverse its ties.

The last tie, between names whose lower case is identical, is settled today by `std::stable_sort`, which leaves such members in read order. I would rather compare the read position as the final step and use `std::sort`. No two records have the same position, so the comparison never reports two different members as equal and the result is fully determined. It also avoids the temporary buffer that `std::stable_sort` normally allocates, which would give back part of the memory being saved.

Once the records are sorted, the members must follow them without a second vector. Each record's `index` says which member belongs in that slot, so the permutation can be applied cycle by cycle: take one member out, pull the right member into each vacated slot, and put the first one back where the cycle closes. Setting `index` to the slot's own number marks it as done, so no separate set of flags is needed. Each member outside the right place is moved about once, plus one extra move per cycle.

A small example shows both versions agreeing. Suppose the read order is the file "b.txt" of 10 bytes, the directory "A", and the file "a.txt" of 10 bytes, sorted by size descending. At present `idx` ends as 1, 2, 0, and `sorted` is filled with "A", "a.txt", "b.txt". In the new version the records' `index` values are also 1, 2, 0. `applyOrder` holds "b.txt", moves "A" into slot 0 and "a.txt" into slot 1, then puts "b.txt" into slot 2. The result is the same, with one spare `FileEntry` instead of three.

Sorting the `FileEntry` objects directly would avoid the records, but every swap would move a whole member, and the lower-cased names would have to travel with them or be recomputed in the comparator. Keeping `idx` and only replacing the final copy with an in-place permutation would remove the second list, but it would leave the per-name strings and the indirect comparisons. The records solve all of these together.

For the date, the formatting moves into `appendModTime`, which appends to a string the caller owns, in the same style as `appendListingHref`. `fillEntry` clears `row.ModTime` and appends, so the storage from the first row serves the rest. `formatModTime` stays, because the format tests call it directly, and it becomes a thin wrapper around the same code. For a row dated at the epoch with the server in UTC, both versions give "01-Jan-1970 00:00"; only the place where the characters end up differs. The zero instant and a failed `localtime_r` keep sharing "01-Jan-0001 00:00".

I leave the size text alone. `formatSize` returns texts like "1.5 KiB", which ordinary standard libraries keep inside the string object, so assigning its result costs no heap allocation for any realistic size. Converting it too would be symmetrical but would gain nothing measurable. `config::LowerText` also still returns a temporary string per name, but that temporary is released as soon as its text has been appended to the shared one.

Tests should pin down the order rather than the mechanism. The useful cases are "README" and "Readme" in both read orders under a descending name sort, equal sizes under a descending size sort, a `webdav::kZeroTime` member among real dates in both directions, and an input that needs several separate cycles as well as members already in place. Empty and single-member lists should come through untouched. For rows, a page with a zero-instant member between two dated ones would catch a missing clear of `row.ModTime`, because the texts would run together.

@@ -5,6 +5,8 @@
  * headings). ListingPage::WriteTo then has the template write the head, formats each member into
  * one reused row, flushes the buffer to the sink whenever it reaches kChunk, and writes the tail.
  * Text runs WriteTo twice: once to measure the page, once to fill it.
+ * Sorting orders one small record per member and then moves the members within their own vector,
+ * so a second list of members is never built.
  */
 #include "listing/listing.h"
 
@@ -16,7 +18,6 @@
 #include <boost/url/pct_string_view.hpp>
 #include <cstdio>
 #include <ctime>
-#include <numeric>
 #include <optional>
 
 #include "config/value.h"
@@ -82,6 +83,47 @@
   return first >= last ? std::string_view{} : s.substr(first, last - first);
 }
 
+// What sorting needs of one member, small enough to be moved around cheaply while the member
+// itself stays where it is.
+struct sortRecord {
+  std::size_t name_begin;  // where the lower-cased name starts in the text shared by all records
+  std::size_t name_size;
+  std::int64_t value;   // what sortValue gives for the member
+  std::uint32_t index;  // the member's position in read order
+  bool is_dir;
+};
+
+// The number that a date or size sort compares. A name sort compares the lower-cased names, so
+// there every member has the same number.
+std::int64_t sortValue(const FileEntry& e, SortKey key) {
+  switch (key) {
+    case SortKey::kDate: return e.ModTime.time_since_epoch().count();
+    case SortKey::kSize: return e.Size;
+    case SortKey::kName: return 0;
+  }
+  return 0;
+}
+
+// Puts the member that records[i].index names into position i, for every i, with one spare
+// FileEntry. Afterwards each record's index is its own position.
+void applyOrder(std::vector<FileEntry>& entries, std::vector<sortRecord>& records) {
+  for (std::uint32_t start = 0; start < records.size(); ++start) {
+    if (records[start].index == start) continue;
+    // Follows one cycle: each vacated position takes its member, which vacates the next one. The
+    // position that wants the member from `start` closes the cycle.
+    FileEntry held = std::move(entries[start]);
+    std::uint32_t to = start;
+    while (records[to].index != start) {
+      const std::uint32_t from = records[to].index;
+      entries[to] = std::move(entries[from]);
+      records[to].index = to;
+      to = from;
+    }
+    entries[to] = std::move(held);
+    records[to].index = to;
+  }
+}
+
 char columnLetter(SortKey column) {
   switch (column) {
     case SortKey::kDate: return 'M';
@@ -93,14 +135,40 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Shown for the zero instant and for a time that has no local calendar date.
+constexpr std::string_view kZeroTimeText = "01-Jan-0001 00:00";
+
+// Appends the text that formatModTime returns.
+void appendModTime(std::string& out, webdav::Clock::time_point t) {
+  if (t == webdav::kZeroTime) {
+    out.append(kZeroTimeText);
+    return;
+  }
+  // Floored to whole seconds, so a time before the epoch moves to the earlier second.
+  const auto secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+  const std::time_t tt = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  // A time that localtime_r cannot convert shows the same text as the zero instant.
+  if (::localtime_r(&tt, &tm) == nullptr) {
+    out.append(kZeroTimeText);
+    return;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d-%s-%04d %02d:%02d", tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour,
+                tm.tm_min);
+  out.append(buf);
+}
+
 void fillEntry(listingEntry& row, const FileEntry& e) {
   row.Name = e.Name;
   row.IsDir = e.IsDir;
-  // appendListingHref appends, so the reused text is cleared first; clearing keeps its capacity.
+  // The append functions add to the reused texts, so these are cleared first; clearing keeps
+  // their capacity.
   row.Href.clear();
   appendListingHref(row.Href, e.Name, e.IsDir);
   row.Size = e.IsDir ? "-" : formatSize(e.Size);
-  row.ModTime = formatModTime(e.ModTime);
+  row.ModTime.clear();
+  appendModTime(row.ModTime, e.ModTime);
 }
 
 // Closes the opened collection on every way out; a read-only close has
@@ -149,35 +217,37 @@
 }
 
 void sortFileEntries(std::vector<FileEntry>& entries, SortKey key, SortOrder order) {
-  // The lower-cased names are made once, not at every comparison.
-  std::vector<std::string> lower;
-  lower.reserve(entries.size());
-  for (const auto& e : entries) lower.push_back(config::LowerText(e.Name));
-
-  std::vector<std::uint32_t> idx(entries.size());
-  std::iota(idx.begin(), idx.end(), 0u);
+  // The lower-cased names are made once, not at every comparison, and share one text. Lower-casing
+  // can change a name's length, so the reserved size is only an estimate.
+  std::size_t name_bytes = 0;
+  for (const auto& e : entries) name_bytes += e.Name.size();
+  std::string lower;
+  lower.reserve(name_bytes);
+  std::vector<sortRecord> records;
+  records.reserve(entries.size());
+  for (const auto& e : entries) {
+    const std::size_t begin = lower.size();
+    lower += config::LowerText(e.Name);
+    const auto index = static_cast<std::uint32_t>(records.size());
+    records.push_back(sortRecord{begin, lower.size() - begin, sortValue(e, key), index, e.IsDir});
+  }
+
+  const auto nameOf = [&lower](const sortRecord& r) {
+    return std::string_view(lower.data() + r.name_begin, r.name_size);
+  };
   const bool asc = order == SortOrder::kAsc;
-  std::stable_sort(idx.begin(), idx.end(), [&](std::uint32_t ia, std::uint32_t ib) {
-    const FileEntry& a = entries[ia];
-    const FileEntry& b = entries[ib];
+  // The names follow the order only when they are the key; as a tie-break they are ascending.
+  const bool names_asc = asc || key != SortKey::kName;
+  std::sort(records.begin(), records.end(), [&](const sortRecord& a, const sortRecord& b) {
     // Directories go first whatever the order, because this test comes before `asc` is used.
-    if (a.IsDir != b.IsDir) return a.IsDir;
-    int cmp = 0;
-    switch (key) {
-      case SortKey::kDate: cmp = a.ModTime < b.ModTime ? -1 : (b.ModTime < a.ModTime ? 1 : 0); break;
-      case SortKey::kSize: cmp = a.Size < b.Size ? -1 : (b.Size < a.Size ? 1 : 0); break;
-      case SortKey::kName: cmp = lower[ia].compare(lower[ib]); break;
-    }
-    if (cmp != 0) return asc ? cmp < 0 : cmp > 0;
-    // The tie-break is ascending even when the key is descending. Names with equal lower case
-    // compare equal, so stable_sort keeps them in read order.
-    return lower[ia] < lower[ib];
+    if (a.is_dir != b.is_dir) return a.is_dir;
+    if (a.value != b.value) return asc ? a.value < b.value : b.value < a.value;
+    const int cmp = nameOf(a).compare(nameOf(b));
+    if (cmp != 0) return names_asc ? cmp < 0 : cmp > 0;
+    // Names with equal lower case stay in read order, which makes the sort stable.
+    return a.index < b.index;
   });
-
-  std::vector<FileEntry> sorted;
-  sorted.reserve(entries.size());
-  for (std::uint32_t i : idx) sorted.push_back(std::move(entries[i]));
-  entries = std::move(sorted);
+  applyOrder(entries, records);
 }
 
 std::string listingSortLink(SortKey column, SortChoice current) {
@@ -215,17 +285,9 @@
 }
 
 std::string formatModTime(webdav::Clock::time_point t) {
-  if (t == webdav::kZeroTime) return "01-Jan-0001 00:00";
-  // Floored to whole seconds, so a time before the epoch moves to the earlier second.
-  const auto secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
-  const std::time_t tt = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  // A time that localtime_r cannot convert shows the same text as the zero instant.
-  if (::localtime_r(&tt, &tm) == nullptr) return "01-Jan-0001 00:00";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d-%s-%04d %02d:%02d", tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour,
-                tm.tm_min);
-  return buf;
+  std::string out;
+  appendModTime(out, t);
+  return out;
 }
 
 ListingPage::ListingPage(std::shared_ptr<const listingTemplate> tmpl, listingPage page, std::vector<FileEntry> entries)
@@ -250,7 +312,7 @@
   if (auto ok = rendered(tmpl_->AppendHead(buf, page_)); !ok) return ok;
   // AppendRow cannot fail, so rows are not checked, and only a row can cause a flush before the
   // tail.
-  listingEntry row;  // reused, so its texts keep their capacity
+  listingEntry row;  // reused: fillEntry rewrites the name, link and date in the storage they have
   for (const FileEntry& e : entries_) {
     fillEntry(row, e);
     tmpl_->AppendRow(buf, row);
